rasterize_shapefile_logical4_2d ignores the translation of the header it receives. It compares the shapefile's coordinates directly with origx and origy, although a grid's world position is its local origin plus translx and transly. A translated grid therefore marks the wrong cells, or is reported as not meeting polygons that it does cover. Make the translation count in x and y when the function tests for overlap, marks cells and sizes a grid from the polygons. In that last case the origin written back should be local and the translation kept. Headers with zero translation must give the results they give today.

The header type defines world coordinates as local coordinates plus the translation, so origx and origy alone do not say where a translated grid lies. rasterize_shapefile_logical4_2d never reads translx or transly. It takes the box that find_minmax_zones gives for the imported polygons and compares it with header.origx and header.origy as if both were in one frame. That is right only when the translation is zero.

The same assumption appears in three steps. The overlap test uses the bare origin, the sizing branch writes x_min - margin_cells * header.dx as the origin, and set_cells_inside_zones_logical4_2d cuts the rings with whatever origin get_header_array(0) returns. All three have to change together. If only the overlap test used the translation, a grid would be accepted and its cells then marked in the wrong place.

Take a header with origx and origy 0, dx and dy 1, nbx and nby 10, translx 1000 and transly 2000, and a square polygon from 1002 to 1005 in x and from 2002 to 2005 in y. In world coordinates the square lies well inside the grid. Today x_min is 1002, which is greater than 0 + 10 * 1, so the function returns false and leaves the array untouched. With the translation applied, the grid covers 1000 to 1010 and 2000 to 2010, and the two boxes meet. The centres 1002.5, 1003.5 and 1004.5 fall inside the square in x, so columns 3 to 5 are set. The same holds for rows 3 to 5, which makes nine true cells.

The sizing branch fails less visibly. With the same square, spacing and translation but nbx 0, the present lines compute nbx = 3 + 6 = 9 and origx = 999. The header still carries translx 1000, so anything that adds the translation places the grid at 1999. The new lines write origx = 1002 - 3 - 1000 = -1, which is 999 in world coordinates, three cells to the left of the square. The counts nbx and nby stay at 9, because they depend only on the extent and the spacing.

I have two ways to bring both sides into one frame: move the polygons into the grid's local frame, or express the grid in world coordinates. ZONES has translate_zones, which looks like the ready tool for the first way, but it is documented to move the plain polylines only. The vectors with values would need a loop of their own. translate_vector also moves a vertex once per node that holds it, so a vertex shared by two nodes would be moved twice. Expressing the grid in world coordinates changes no vertex and treats both kinds of polyline alike, so I choose that.

For this I add a small WorldBox with four bounds that starts empty, and a world_box function that computes what a header covers. The polygons' box uses the same type, so the overlap test compares two values in the same frame and can be written as ground.meets(polygons). The existing rule that touching counts as meeting has to survive. I therefore keep the four strict comparisons and negate their disjunction, which is exactly the condition the present code uses for returning false.

In set_cells_inside_zones_logical4_2d the local copy of the grid header takes its origin from the world box. I set its translx and transly to 0 at the same time. The translation is then already part of the origin, and a routine that receives this header cannot apply it a second time. The copy is a local variable, so the array's own header is not affected and the array keeps the local origin and translation it was initialised with.

I take the origin from the caller's header through the box instead of adding grid.translx to grid.origx. That way the marking does not depend on whether get_header_array(0) carries the translation over. It also guarantees that the overlap test and the marking use the same numbers. The crossings compared with grid.origx then have the rings' own x values, because the rings are cut in the frame they were imported in.

Zero translation must remain exactly as it is. Adding 0.0 to the origin does not change its value, and neither does subtracting 0.0 at the end of the sizing expression. I keep the order of the remaining operations, so the far edge is still the origin plus nbx * dx, computed in that order. Callers that leave translx and transly at their default of 0 should therefore see the same return value, the same header and the same cells.

Results do change for a caller that sets a translation. A polygon near the bare origin, say from 2 to 5 in both directions, is accepted today by the translated grid of the first example and marked in its cells. Under the new rule that grid covers 1000 to 1010 in x, so the function returns false. This is the intended correction, because in world coordinates that polygon lies far outside the grid.

The change rests on the shapefile's coordinates being world coordinates and on the import leaving the zone set's own translation at zero. Both are probably so, since the zone set is created here and no translation is passed to either import call, but the import is worth a check. I do not add zones.translation_x to the calculation. If the import did store something there, results for untranslated headers could shift, and those have to stay as they are.

The elevation side needs nothing, because the rasterisation works in x and y only, and translz is left as the caller set it. The empty-box check keeps its meaning as well: an empty WorldBox starts with its minimum at infinity and its maximum at minus infinity, as the separate variables do now. A shapefile without polygons still gives false before the header is touched.

A test should use the translated 10 by 10 grid and check that exactly the nine cells in columns 3 to 5 and rows 3 to 5 are true, once with plain polylines and once with attach_attributes given. A second test should size a grid with the same translation and check origx -1, origy -1 and an unchanged translation. A third should check that the polygon near the bare origin gives false. Translated grids that only touch the polygons' box deserve a case too, since the touching rule now goes through meets.

@@ -20,6 +20,33 @@
 // Cells of margin on every side of a grid sized from the polygons.
 constexpr std::int32_t margin_cells = 3;
 
+// A box in world coordinates, the frame of a shapefile's polygons. A new one
+// is empty.
+struct WorldBox {
+  double x_min = std::numeric_limits<double>::infinity();
+  double x_max = -std::numeric_limits<double>::infinity();
+  double y_min = std::numeric_limits<double>::infinity();
+  double y_max = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return !(x_min <= x_max && y_min <= y_max); }
+  // Touching counts as meeting.
+  bool meets(const WorldBox& other) const {
+    return !(x_min > other.x_max || y_min > other.y_max || other.x_min > x_max ||
+             other.y_min > y_max);
+  }
+};
+
+// What a grid covers: its local origin moved by its translation, then its
+// cells.
+WorldBox world_box(const HEADER_QUOR_GENERIC& header) {
+  WorldBox box;
+  box.x_min = header.origx + header.translx;
+  box.y_min = header.origy + header.transly;
+  box.x_max = box.x_min + header.nbx * header.dx;
+  box.y_max = box.y_min + header.nby * header.dy;
+  return box;
+}
+
 std::int32_t cells_across(double extent, double d, const char* axis) {
   const double n = std::ceil(extent / d) + 2.0 * margin_cells;
   if (!(n <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
@@ -31,6 +58,7 @@
 }
 
 // Adds the crossings of one ring with the grid's centre lines, row by row.
+// The grid's origin is given in the ring's own frame.
 void add_ring_crossings(VECTOR& ring, const HEADER_QUOR_ARRAY& grid,
                         std::vector<std::vector<double>>& crossings) {
   if (!ring.closed() || ring.nb_vertices() < 3) return;
@@ -49,10 +77,18 @@
 // polylines of each zone (its polylines with values with with_values), zone
 // after zone; no cell is cleared. A record's outer rings, holes and islands
 // in holes all come out right, which a fill that combines ring by ring
-// misses.
-void set_cells_inside_zones_logical4_2d(QUOR_LOGICAL4_2D& array, ZONES& zones, bool with_values) {
+// misses. The zones are in world coordinates, and so is ground, the box that
+// the array's grid covers.
+void set_cells_inside_zones_logical4_2d(QUOR_LOGICAL4_2D& array, const WorldBox& ground,
+                                        ZONES& zones, bool with_values) {
   if (array.nbx <= 0 || array.nby <= 0 || array.values.size() < array.cell_count()) return;
-  const HEADER_QUOR_ARRAY grid = array.get_header_array(0);
+  // This copy of the grid goes to world coordinates, the translation being
+  // part of its origin; the array keeps its own header.
+  HEADER_QUOR_ARRAY grid = array.get_header_array(0);
+  grid.origx = ground.x_min;
+  grid.origy = ground.y_min;
+  grid.translx = 0.0;
+  grid.transly = 0.0;
   std::vector<std::vector<double>> crossings(static_cast<std::size_t>(array.nby));
   for (const auto& zone : zones.zones) {
     // The crossings of all of a zone's rings together, read two by two,
@@ -79,6 +115,8 @@
 
 }  // namespace
 
+// The polygons are in world coordinates, the header's origin is local: the
+// two are compared with the header's translation added to its origin.
 bool rasterize_shapefile_logical4_2d(QUOR_LOGICAL4_2D& array, std::string_view stem,
                                      HEADER_QUOR_GENERIC& header,
                                      std::optional<bool> attach_attributes,
@@ -86,17 +124,15 @@
   const std::string_view name = trim_trailing_blanks(stem);
   ZONES zones;
   const bool with_values = attach_attributes.has_value();
-  double x_min = std::numeric_limits<double>::infinity();
-  double x_max = -std::numeric_limits<double>::infinity();
-  double y_min = x_min;
-  double y_max = x_max;
+  WorldBox polygons;
   if (with_values) {
     zones.import_shapefile_values_zones(name, *attach_attributes);
   } else {
     zones.import_shapefile_zones(name, name_field);
   }
-  zones.find_minmax_zones(x_min, x_max, y_min, y_max, with_values);
-  if (!(x_min <= x_max && y_min <= y_max)) return false;
+  zones.find_minmax_zones(polygons.x_min, polygons.x_max, polygons.y_min, polygons.y_max,
+                          with_values);
+  if (polygons.empty()) return false;
 
   if (header.nbx == 0) {
     if (!(header.dx > 0.0 && header.dy > 0.0)) {
@@ -104,18 +140,16 @@
           "rasterize_shapefile_logical4_2d: a grid sized from the polygons needs dx and dy above "
           "0");
     }
-    header.nbx = cells_across(x_max - x_min, header.dx, "x");
-    header.nby = cells_across(y_max - y_min, header.dy, "y");
-    header.origx = x_min - margin_cells * header.dx;
-    header.origy = y_min - margin_cells * header.dy;
+    header.nbx = cells_across(polygons.x_max - polygons.x_min, header.dx, "x");
+    header.nby = cells_across(polygons.y_max - polygons.y_min, header.dy, "y");
+    // The translation stays the caller's, so the origin is made local to it.
+    header.origx = polygons.x_min - margin_cells * header.dx - header.translx;
+    header.origy = polygons.y_min - margin_cells * header.dy - header.transly;
   }
-  if (header.origx > x_max || header.origy > y_max ||
-      x_min > header.origx + header.nbx * header.dx ||
-      y_min > header.origy + header.nby * header.dy) {
-    return false;
-  }
+  const WorldBox ground = world_box(header);
+  if (!ground.meets(polygons)) return false;
   array.init_logical4_2d(header);
-  set_cells_inside_zones_logical4_2d(array, zones, with_values);
+  set_cells_inside_zones_logical4_2d(array, ground, zones, with_values);
   array.write_file_array(name);
   return true;
 }
